The spectrogram fuzz target claims to exercise the incremental mode by calling twice on the same output, but the second call draws all its settings again, so it seldom repeats the first call's geometry. When the mode does run, nobody looks at the resulting image: a successful call is not checked at all. Make the incremental mode run regularly, with just the order changing between the two calls. When the coefficients are finite, check that an image updated this way agrees, up to rounding, with one computed from nothing with the same settings. Otherwise a wrongly added or subtracted band goes unnoticed.

The loop makes two calls to ZelGaborSpH on one output, and the comment at the top gives the incremental mode as the reason. According to the library header, that mode applies when the object and the geometry are the same and the order differs: only the band of orders between the stored and the new one is added or subtracted. In the loop, however, every call draws its own centring, variance, factors and bin range. The second call therefore meets the condition only if all of these happen to fall into place again.

The chance of that is small. firstBin and binCount each come from in.Small(-2, 20), which has 23 values, the variance comes from a table of eight entries, and each of the two factors from a table of twelve. Some different values lead to the same geometry, and a coverage-guided fuzzer can find matching bytes, but most of the budget goes to second calls that recompute everything. I want a single byte to decide whether the geometry is kept.

The second gap is the missing check on success. After the call, the only condition tested begins with code != 0, so a call that returns 0 passes whatever its image holds. Take a first call with order 3 and a second with order 5 that has otherwise equal settings and recompute 0. If the added band leaves one cell wrong by 0.5, the present loop goes on to the next step without a word. Only a crash or a sanitizer report would reveal a fault in this path.

The contract offers a natural reference: the same settings, forced, into a new object. That result uses no stored image, so it cannot inherit an error from an earlier order. I prefer this to recomputing into the same output, because that would overwrite the image under test and would rely on the force flag working on an object that already has state. A hand-written model of the spectrogram inside the fuzz target would be a second implementation to maintain, and the entry point already provides what I need.

To repeat a call exactly, its settings have to be kept, so I gather them in a small Settings struct and pass them through one helper. The struct is filled from a braced list, whose elements are evaluated from left to right. The present call reads the input inside its function arguments, where C++ leaves the order open, so the same bytes could mean different spectrogram settings under another compiler. After the change, the first call draws a full set. The second either draws another full set or replaces only the order, depending on one byte. Keeping the fully redrawn variant matters, because changing geometry on a used output is also worth fuzzing.

The comparison runs when the call returns 0 and recompute comes back as 0, which is the library's own statement that it did not recompute the image. I don't tie it to the byte that keeps the geometry: if independently drawn settings lead to an incremental update, the same promise holds. Nor do I demand that the mode was used, since the input may force a recomputation or the first call may have failed. When the output is the coefficient object itself, the comparison is skipped, because the coefficients needed for a reference may already have been overwritten.

Exact equality would be wrong, because adding and subtracting bands rounds differently from one full sum. The error also depends on the image before the update. If that image peaks at 1000 and the new one at 2, subtracting the band can leave rounding errors in proportion to 1000. So I read the image before each call and scale the tolerance by the largest magnitude in the old and the fresh image, with a floor of 1. At 1e-6 times the scale, this example allows 1e-3. In the earlier example, if the largest value is 40, the tolerance is 4e-5, and the cell that is wrong by 0.5 aborts.

Special samples need an exception. SampleOrSpecial turns byte 254 into infinity and byte 255 into NaN. Suppose an infinite coefficient enters the image at order 3 and the next call asks for order 0. Subtracting infinity from infinity gives NaN, while the fresh image may be finite in that cell. That is ordinary floating-point behaviour and no fault of the band arithmetic, so I compare only when all complex samples are finite. Such inputs still go through both calls and the failure check. The NaN variance is a separate case: should it ever succeed and give a NaN cell in the fresh image, the updated cell has to be NaN too.

The reference call has to return 0, since the same settings have just succeeded on the same coefficients. Both images must also have the same number of values before any cell is compared. An empty object gives an empty vector without asking for its data, so an output that was emptied by a failed first call is read safely. The fresh object is disposed of inside the check, and the temporary host arrays are freed as soon as their values are copied, so a long run does not accumulate them.

There is one side effect to accept: the extra byte shifts everything read after it, so a saved input may decode to different calls than before. Useful seeds to pin down are an increase of the order, a decrease, and an unchanged order, each with finite samples and recompute 0, plus a decrease with an infinite sample, which should pass without a comparison. The added cost is one more spectrogram and a few image copies for inputs that reach the incremental path. With R at most 10 and N at most 17, that should stay small.

@@ -1,6 +1,8 @@
 // Drives the Gabor spectrogram and its mean instantaneous frequency with coefficient objects,
-// orders, variances and resolution factors taken from the input, twice on the same output so
-// that the incremental mode runs too. Whatever the settings, a call returns a code; a failed
+// orders, variances and resolution factors taken from the input, twice on the same output. Half
+// of the second calls change only the order, so that the incremental mode runs too, and an image
+// it updates from finite coefficients must match one that is computed afresh with the same
+// settings. Whatever the settings, a call returns a code; a failed
 // spectrogram leaves its output empty, a failed curve is empty, and a curve that succeeds has
 // floor(tUp (R - 1)/tDown) values. Settings refused before the output is reached leave it as
 // it was. The first byte picks the vector level of the arithmetic kernels.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/source/cpu_features.h"
 #include "fuzz/fuzz_input.h"
@@ -31,6 +34,57 @@
   if (!condition) std::abort();
 }
 
+// The settings of one spectrogram call, in the order they are read from the input.
+struct Settings {
+  int32_t centred;
+  double variance;
+  int32_t order;
+  double tx, fy;
+  int32_t firstBin, binCount;
+};
+Settings Draw(zel::fuzz::FuzzInput& in) {
+  return {in.Small(0, 1), Variance(in),     in.Small(-1, 12), Factor(in),
+          Factor(in),     in.Small(-2, 20), in.Small(-2, 20)};
+}
+int32_t Spectrogram(uintptr_t coefficients, const Settings& s, uint8_t* recompute,
+                    uintptr_t* output) {
+  return ZelGaborSpH(coefficients, s.centred, s.variance, s.order, s.tx, s.fy, s.firstBin,
+                     s.binCount, recompute, output);
+}
+
+// The values of the real image an object holds; none for an empty object.
+std::vector<double> ImageOf(uintptr_t ref) {
+  int32_t dims[2] = {0, 0};
+  Check(ZelGetSizeH(ref, &dims[0], &dims[1]) == 0);
+  if (dims[0] == 0 || dims[1] == 0) return {};
+  HostArrayHandle re = QrtNewArray(10, 2, dims), cx = QrtNewArray(13, 2, dims);
+  Check(ZelGetDataH(ref, 0, re, cx) == 0);
+  const auto* v = static_cast<const double*>(QrtElements(re, 10, 2));
+  std::vector<double> image(v, v + QrtGetDim(re, 0) * QrtGetDim(re, 1));
+  QrtFreeArray(cx);
+  QrtFreeArray(re);
+  return image;
+}
+
+// Compares an incrementally updated image with one computed afresh. Bands added or subtracted
+// round in proportion to the images on both sides, so the largest value sets the tolerance.
+void CheckIncrement(uintptr_t coefficients, const Settings& s, uintptr_t output,
+                    const std::vector<double>& before) {
+  uint8_t force = 1;
+  uintptr_t fresh = 0;
+  Check(Spectrogram(coefficients, s, &force, &fresh) == 0);
+  const std::vector<double> image = ImageOf(output), full = ImageOf(fresh);
+  ZelDisposeRefH(fresh);
+  Check(image.size() == full.size());
+  double scale = 1;
+  for (const double x : before) scale = std::max(scale, std::abs(x));
+  for (const double x : full) scale = std::max(scale, std::abs(x));
+  for (size_t j = 0; j < full.size(); ++j) {
+    Check(std::isnan(full[j]) ? std::isnan(image[j])
+                              : std::abs(image[j] - full[j]) <= 1e-6 * scale);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +99,7 @@
   HostArrayHandle re = QrtNewArray(10, 2, kind == 1 ? dims : none);
   auto* v = static_cast<double*>(QrtElements(cx, 13, 2));
   for (int32_t j = 0; j < 2 * R * N; ++j) v[j] = in.SampleOrSpecial();
+  const bool finite = std::all_of(v, v + 2 * R * N, [](double x) { return std::isfinite(x); });
   if (kind == 1) {
     auto* w = static_cast<double*>(QrtElements(re, 10, 2));
     for (int32_t j = 0; j < R * N; ++j) w[j] = in.SampleOrSpecial();
@@ -55,17 +110,28 @@
   (void)ZelSetDataH(coefficients, 0, re, cx, info);
 
   uintptr_t output = in.Byte() % 4 == 0 ? coefficients : 0;
+  Settings settings = Draw(in);
   for (int call = 0; call < 2; ++call) {
+    // Half of the second calls change the order alone, as the incremental mode needs.
+    if (call == 1 && in.Small(0, 1) == 0) {
+      settings = Draw(in);
+    } else if (call == 1) {
+      settings.order = in.Small(-1, 12);
+    }
     uint8_t recompute = in.Small(0, 1);
-    const int32_t code =
-        ZelGaborSpH(coefficients, in.Small(0, 1), Variance(in), in.Small(-1, 12), Factor(in),
-                    Factor(in), in.Small(-2, 20), in.Small(-2, 20), &recompute, &output);
+    const bool own = output != 0 && output != coefficients;
+    const std::vector<double> before = own ? ImageOf(output) : std::vector<double>();
+    const int32_t code = Spectrogram(coefficients, settings, &recompute, &output);
     // The settings refused before the output is reached (-42621, -42613) leave it as it was;
     // every later failure empties it.
     const bool early = code == -42621 || code == -42613;
     if (code != 0 && !early && output != 0 && output != coefficients) {
       int32_t rows = -1, cols = -1;
       Check(ZelGetSizeH(output, &rows, &cols) == 0 && rows == 0 && cols == 0);
+    }
+    // Infinities and NaNs do not cancel when a band is subtracted, so only finite input compares.
+    if (code == 0 && recompute == 0 && finite && output != coefficients) {
+      CheckIncrement(coefficients, settings, output, before);
     }
   }
 
